The test control writes each reply with a blocking call on the UI thread. If a driver is slow to read a reply that is larger than the socket can hold, such as a big eval result, the GTK main loop stops: the window freezes and other connected drivers get no answers. Replies should go out without holding up the main loop, however slowly a driver reads. Reply texts and their order must stay as they are, each connection must still handle one command at a time, and quit must close the window only after its reply is written, or the write has failed.

The weakness is in `answer`. It appends a newline to the reply, takes the output stream of the connection and calls `g_output_stream_write_all`, which returns only when every byte has been accepted or an error occurs. The control runs on the GTK main loop, so while that call waits, the loop does not turn. The page, the window and every other session are then waiting for one driver to read.

Most replies never show this. The reply to `quit` is "ok" plus a newline, three bytes, and a socket takes that at once unless its buffer is already full. The reply to `eval` is different, because it carries whatever the script returned. A driver can ask for a large part of the document as text, and it can also send further commands before it reads the first reply.

Take an `eval` whose result is a string of 1,000,000 plain letters. As JSON it has two quotes around it, so with "ok " in front and the newline behind, the reply is 1,000,006 bytes. That is probably more than a Unix socket buffers by default. Under the present code, if the driver pauses before reading, `g_output_stream_write_all` keeps the UI thread inside `answer` until the driver resumes. If a second driver sends `window` in the meantime, it gets no reply, although nothing about its command depends on the first driver.

The natural remedy is the asynchronous sibling of the same GIO call, `g_output_stream_write_all_async`. `read_next` already reads this way, with a captureless lambda as the callback and the `Session` as user data, so writing in the same shape fits the code. In the example above, the socket takes what it can, the call returns, and the main loop sends the remainder as the driver reads. The second driver's `window` is answered in between.

I considered a worker thread for the writes and decided against it. The header says that this class is for the UI thread only, and a thread would bring handovers that the main loop makes unnecessary. I also considered a queue of replies per session, but it would have no use. A session handles one line at a time, so if the next read starts only when the reply is written, there is never more than one reply under way.

That rule decides the structure. Today each path through `handle` answers and then has to reach `read_next` by itself: `eval`, `snapshot` and a good `dialog` do so inside their callbacks, while the others fall through to a call at the end. With an asynchronous write, a read started right after `answer` could deliver the next command while the first reply is still going out. I therefore tie the read to the completion of the write. `answer` leads to the next read by itself, and no branch of `handle` calls `read_next` any more. The obligation on a branch becomes simply to answer exactly once.

The bytes need an owner. The synchronous call can use a local string, since it has finished with the string when it returns. The asynchronous call reads the buffer in place after `answer` has returned, so a local would be gone too early. I keep the text in a `reply` member of the `Session`. Because there is only one reply under way, the member is not overwritten before the write is over. The session itself also stays alive for that time: it is deleted only when a read returns no line, and no read is pending while a reply is being written.

`quit` needs particular care. The present code answers first and then calls `host->quit()`, and this order is enough because the write is finished by the time `answer` returns. If I only swapped in the asynchronous call, `host->quit()` would run while the reply might still be pending, and the main loop that has to write it could end first. So `quit` passes a follow-up step, which runs when the write is over and before the next read. The driver still gets its "ok", and the window is told to quit afterwards.

A failed write must not change what happens next. Today the error argument of `g_output_stream_write_all` is null and its result is ignored, so a driver that sends `quit` and hangs up without reading still closes the window. I keep that behaviour: the completion callback ignores the outcome, runs the follow-up step and reads on. Lines that arrived before the hang-up are still handled, and when there are none left, `read_next` gets a null line and deletes the session as it does now. Ending the session on a write error would look tidier, but it would drop commands that are carried out today.

Re-entrancy is worth a check, since `answer` is called both directly from `handle` and from the callbacks of the host. GIO delivers the completion of an asynchronous operation from the main loop and not from inside the call that starts it. The callback therefore does not run while `answer` is still on the stack, and a series of quick commands does not nest ever deeper. The follow-up step is moved out of the member before it runs, so the session does not hold on to an old one.

While I touch the branches, I separate what a reply says from how it is sent. Small functions beside `json_string` build the text for a plain outcome, an `eval` value, a window and a dialog. The callbacks then shrink to a single `answer` call, which makes the rule of answering exactly once easy to check by eye. The texts stay the same. For a window titled Demo with an inner size of 1020 by 860, the reply is `ok {"title":"Demo","width":1020,"height":860}` before and after.

The `dialog` branch gets simpler as well. Its comment explains that a malformed command falls through to the read at the end while a good one returns and reads on from its callback. That distinction disappears, because both kinds reach the next read through `answer`, so the comment goes too. The comment above `read_next` has to change for the same reason, and the description at the top of the file should say that the next line is read once the reply is written.

Callers do not have to change. `TestControl::start` keeps its signature, and the native module that passes its socket and its commands gets the same object back. The program's own commands still run on the UI thread, and their outcome is still reported as "ok" or "err" with the message. The one difference a driver can notice is that another connection may now be served while its own large reply is still unread. Within one connection the order of the replies stays the order of the commands.

A test should pin this down with two connections. The first sends an `eval` that returns the million letters and does not read. The second sends `window` and must get its reply while the first is still waiting. The first then reads its line and should find all 1,000,006 bytes, followed by the correct reply to a further command. Two checks for `quit` complete it: a driver that reads must receive "ok" before the window closes, and a driver that hangs up straight after sending `quit` must still close the window.

@@ -1,9 +1,10 @@
 /*
  * Lets a test driver steer the window over a Unix socket, with one command per line and one reply
  * line each. Each connection gets its own Session, which reads a line, handles it, answers ok or
- * err, and only then reads the next. Commands that need the page or a dialog answer from a
- * callback, the others straight away. The sessions share the host and the command map that the
- * Impl holds.
+ * err, and reads the next once that answer is written. Commands that need the page or a dialog
+ * answer from a callback, the others straight away. Replies are written from the main loop without
+ * waiting for the driver, so one that is slow to read holds up neither the window nor the other
+ * sessions. The sessions share the host and the command map that the Impl holds.
  */
 #include "webview/test_control.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,28 @@
   return out + "\"";
 }
 
+// The reply to a command that only tells whether it worked.
+std::string plain_reply(const Result<void>& done) {
+  return done ? "ok" : "err " + one_line(done.error());
+}
+
+// The reply to an eval, whose value is JSON already.
+std::string value_reply(const Result<std::string>& value) {
+  return value ? "ok " + one_line(*value) : "err " + one_line(value.error());
+}
+
+// The reply to "window".
+std::string window_reply(const WebKitHost::WindowState& s) {
+  return "ok {\"title\":" + json_string(s.title) + ",\"width\":" + std::to_string(s.width) +
+         ",\"height\":" + std::to_string(s.height) + "}";
+}
+
+// The reply to a well-formed "dialog": the dialog that took the answer, or why none did.
+std::string dialog_reply(const Result<WebKitHost::DialogSeen>& seen) {
+  if (!seen) return "err " + one_line(seen.error());
+  return "ok {\"kind\":" + json_string(seen->kind) + ",\"title\":" + json_string(seen->title) + "}";
+}
+
 // One connected driver: reads its lines one after the other and answers each.
 struct Session {
   WebKitHost* host;
@@ -86,6 +110,11 @@
   GSocketConnection* connection;
   GDataInputStream* input;
   bool closed = false;
+  // The reply being written, with its newline. GIO reads it in place, so it must stay untouched
+  // until the write is over. One is enough, since the next command is read only after that.
+  std::string reply;
+  // What the command still has to do once its reply is written; mostly empty.
+  std::function<void()> after_reply;
 
   // Takes a reference of its own, because the service's one lasts only for the incoming signal.
   Session(WebKitHost* h, const TestControl::Commands* k, GSocketConnection* c)
@@ -97,14 +126,37 @@
     g_object_unref(connection);
   }
 
-  void answer(const std::string& line) {
-    const std::string text = line + "\n";
+  // Answers the command in hand; the next one is read when the reply is written. Each handled
+  // command must answer exactly once: without it the driver is not heard again, and twice would
+  // overwrite a reply that is still going out.
+  void answer(const std::string& line) { answer_then(line, {}); }
+
+  // The same, and runs `then` between the end of the write and the next read. Only starts the
+  // write and returns, so the main loop goes on however slowly the driver reads.
+  void answer_then(const std::string& line, std::function<void()> then) {
+    reply = line + "\n";
+    after_reply = std::move(then);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
-  }
-
-  // Starts one read and returns. Each handled command must lead here exactly once: without it the
-  // driver is not heard again, and twice would leave two reads pending.
+    g_output_stream_write_all_async(
+        out, reply.data(), reply.size(), G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          // The outcome is ignored: a driver may hang up without reading its replies, and the
+          // commands it sent before that still count. The read finds out when there are no more.
+          g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+          static_cast<Session*>(data)->reply_written();
+        },
+        this);
+  }
+
+  void reply_written() {
+    // Moved out first, so that the session does not keep a step that has run.
+    const auto then = std::exchange(after_reply, nullptr);
+    if (then) then();
+    read_next();
+  }
+
+  // Starts one read and returns. Called once for a new connection and afterwards only from
+  // reply_written, so there are never two reads pending, nor a read beside a write.
   void read_next() {
     g_data_input_stream_read_line_async(
         input, G_PRIORITY_DEFAULT, nullptr,
@@ -128,54 +180,36 @@
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "eval") {
       // The next read waits for the result, so replies keep the order of the commands.
-      host->call_async(arg, [this](Result<std::string> r) {
-        answer(r ? "ok " + one_line(*r) : "err " + one_line(r.error()));
-        read_next();
-      });
+      host->call_async(arg, [this](Result<std::string> r) { answer(value_reply(r)); });
       return;
     }
     if (verb == "snapshot" || verb == "snapshot_page") {
       const auto region = verb == "snapshot" ? WebKitHost::Region::visible : WebKitHost::Region::page;
-      host->snapshot(arg, region, [this](Result<void> r) {
-        answer(r ? "ok" : "err " + one_line(r.error()));
-        read_next();
-      });
+      host->snapshot(arg, region, [this](Result<void> r) { answer(plain_reply(r)); });
       return;
     }
     if (verb == "dialog") {
       auto paths = dialog_answer(arg);
-      // A malformed command falls through to the read at the end, while a good one returns and
-      // reads on from its callback.
-      if (!paths) {
-        answer("err " + paths.error());
-      } else {
-        host->answer_dialog(std::move(*paths), kDialogWait, [this](Result<WebKitHost::DialogSeen> seen) {
-          answer(seen ? "ok {\"kind\":" + json_string(seen->kind) + ",\"title\":" + json_string(seen->title) + "}"
-                      : "err " + one_line(seen.error()));
-          read_next();
-        });
-        return;
-      }
+      if (!paths) return answer("err " + paths.error());
+      host->answer_dialog(std::move(*paths), kDialogWait,
+                          [this](Result<WebKitHost::DialogSeen> seen) { answer(dialog_reply(seen)); });
     } else if (verb == "window") {
-      auto s = host->window_state();
-      answer("ok {\"title\":" + json_string(s.title) + ",\"width\":" + std::to_string(s.width) +
-             ",\"height\":" + std::to_string(s.height) + "}");
+      answer(window_reply(host->window_state()));
     } else if (verb == "size") {
       auto size = window_size(arg);
       if (size) host->set_size(size->first, size->second);
       answer(size ? "ok" : "err " + size.error());
     } else if (verb == "quit") {
-      // Answered first, so that the reply is written before the window is told to quit.
-      answer("ok");
-      host->quit();
+      // The window is told to quit only when the write is over, because the main loop that writes
+      // the reply ends with it. A write that fails still quits.
+      answer_then("ok", [this] { host->quit(); });
     } else if (auto own = commands->find(verb); own != commands->end()) {
       // Looked up last, so a built-in verb wins over a program's command of the same name.
       auto done = own->second(arg);
-      answer(done ? "ok" : "err " + one_line(done.error()));
+      answer(plain_reply(done));
     } else {
       answer("err unknown command " + one_line(verb));
     }
-    read_next();
   }
 };
 
